Some discarded values are still reported as used. In `if (f(); ok)`, and likewise in the init statement of a `switch` or a range-based `for`, nothing takes the value of `f()`, yet the call does not count as dropped. The same happens in template definitions with fold expressions, such as the statement `(f(args), ...);`.

Please treat init statements as dropped, and apply the rules for the comma, `&&` and `||` to folds over those operators. Where one fold operand stands for both used and unused values, it should keep counting as used. Otherwise the record claims a use that the source does not contain.

The enter function decides which expressions lose their value by looking at the statement around them. For an IfStmt it hands the then and else branches to dropValueOf, and for a CXXForRangeStmt or a SwitchStmt it hands over the body. None of these three branches looks at the init statement that C++17 allows in if and switch, and that C++20 allows in a range-based for. An expression in that place is a complete statement, so its value is always discarded.

Take `if (f(); ok) g();`. With the present lines, getThen returns the call to g, which is dropped, but nothing passes the call to f to dropValueOf. Consequently, isDropped answers false for f, as if the condition read its result. When getInit is passed on as well, isDropped answers true for both calls. The condition `ok` is still not handed over, which is right, because the if statement tests it.

Folds have the same kind of gap. The comma branch of enter recognises only BinaryOperator, whereas a fold in a template definition is a CXXFoldExpr. An instantiated fold has already been expanded into ordinary operators, so the problem concerns the template definition itself. For the statement `(f(args), ...);`, the fold as a whole is dropped, but the chain at the end of dropOperands has no branch for it, so the call to f inside is never reached. The new branch passes both sides of a comma fold to dropValueOf, and the call is then dropped.

A fold needs more care than a comma, because a single pattern represents all elements of the pack. Suppose a function returns `(f(args), ...)`. The value of the last element is returned and the others are discarded, yet there is only one call expression to mark. I leave that pattern used, since marking it would wrongly say that the returned value is thrown away. This is the conservative answer, and it is also what the present lines give.

One form of a used comma fold is unambiguous. In `return (f(args), ..., last());`, the pack is on the left and the fold ends in last(), so each element of the pack is the left operand of some comma. Therefore f can be dropped even though the whole fold is used, while last() keeps its value. I put this test into a small helper, leftOfComma, which returns the pattern for this shape and null otherwise. The mirrored form `(first(), ..., f(args))` gets null: its pattern again includes the final value, and first() itself becomes the result when the pack is empty.

For && and ||, the left operand is tested and the right operand supplies a value that matters only if the whole is used. An unused `(f(args) && ... && last());` therefore drops last() but keeps f as used, because its results decide whether evaluation goes on. If the pack stands alone or comes last, its elements except the final one are tested, so I mark nothing. That explains why the logical case requires isRightFold and passes on only getInit. I expect dropOperands to treat the right side of a plain && in the same way, but I still have to check that against its BinaryOperator branch.

An alternative would be to return the fold's pattern from passThrough, since the walk already follows wrappers there. That does not fit, because passThrough yields a single expression that carries the same value on, while a binary comma fold has two operands to drop. It would also treat folds over operators such as +, which compute a new value from their operands, as if they were transparent. The place for operands is dropOperands, and the place for discarding by position is enter.

Missing parts need no extra guards. The else branch of an if is already passed to dropValueOf although it can be null, so a missing init is acceptable in the same way. Unary folds have one null side, and leftOfComma may return null, which the same function also takes. An init that is a declaration, as in `if (int n = f(); n)`, is not an expression, so the call to f keeps counting as used.

The requirement that enter is called before anything inside a statement still holds, and the new branches rely on the same order. The walk that calls enter probably visits init statements and uninstantiated templates, but this has to be checked, because otherwise the new marks have no effect on the record. The introductory comment lists the places where values are lost, so it has to mention init statements and explain the rule for folds.

Tests should pin down an expression as the init of if, switch and a range-based for, plus an init that declares a variable and stays used. For folds, the important pairs are the unused and the returned `(f(args), ...)`, where only the first drops f, and the returned `(f(args), ..., last())`, where f is dropped and last() is not. An unused `(f(args) && ... && last())` should give the opposite result for those two calls. An unused `(f(args) + ...)` should leave f used.

@@ -1,11 +1,15 @@
 /*
  * Marks the expressions whose value is thrown away, as ValueUse walks the statements. Each
  * statement passes through enter, which hands every expression whose value goes unused to
- * dropValueOf. Those are statements of a block, loop and branch bodies, the left side of a comma
- * and casts to void. dropValueOf puts the expression into dropped and follows it through wrappers
- * and into the branches that yield its value. The last statement of a statement expression keeps
- * its value unless the statement expression itself was dropped. That check needs enter to see a
- * node before its children.
+ * dropValueOf. Those are statements of a block, init statements, loop and branch bodies, the left
+ * side of a comma and casts to void. dropValueOf puts the expression into dropped and follows it
+ * through wrappers and into the branches that yield its value. The last statement of a statement
+ * expression keeps its value unless the statement expression itself was dropped. That check needs
+ * enter to see a node before its children.
+ *
+ * A fold over a comma, && or || follows the rules of its operator. It has one pattern for all
+ * elements of the pack, though, so the pattern is dropped only where no element's value is used.
+ * In doubt an operand counts as used.
  */
 #include "value_use.h"
 
@@ -17,6 +21,16 @@
 namespace fe_db_tools {
 
 namespace {
+
+/// The pattern of `fold` if each element of the pack is the left side of a comma, else null.
+/// Folds are found in template definitions. Instantiated ones are plain operators already.
+const clang::Expr* leftOfComma(const clang::CXXFoldExpr& fold) {
+  if (fold.getOperator() != clang::BO_Comma) return nullptr;
+  // (f(args), ..., last) expands to f(a), (f(b), last), so no value of f is used. In the other
+  // forms the last element of the pack yields the value of the whole fold.
+  const bool endsInInit = fold.isRightFold() && fold.getInit() != nullptr;
+  return endsInInit ? fold.getPattern() : nullptr;
+}
 
 /// What only passes a value on. Without use of the result any cast drops it.
 const clang::Expr* passThrough(const clang::Expr* expression) {
@@ -45,6 +59,8 @@
   if (const auto* block = llvm::dyn_cast<clang::CompoundStmt>(&statement)) {
     enterBlock(*block);
   } else if (const auto* choice = llvm::dyn_cast<clang::IfStmt>(&statement)) {
+    // The init of if (f(); ok) is a statement of its own. Only the condition is tested.
+    dropValueOf(choice->getInit());
     dropValueOf(choice->getThen());
     dropValueOf(choice->getElse());
   } else if (const auto* whileLoop = llvm::dyn_cast<clang::WhileStmt>(&statement)) {
@@ -56,8 +72,10 @@
     dropValueOf(forLoop->getInc());
     dropValueOf(forLoop->getBody());
   } else if (const auto* rangeLoop = llvm::dyn_cast<clang::CXXForRangeStmt>(&statement)) {
+    dropValueOf(rangeLoop->getInit());
     dropValueOf(rangeLoop->getBody());
   } else if (const auto* choices = llvm::dyn_cast<clang::SwitchStmt>(&statement)) {
+    dropValueOf(choices->getInit());
     dropValueOf(choices->getBody());
   } else if (const auto* entry = llvm::dyn_cast<clang::SwitchCase>(&statement)) {
     dropValueOf(entry->getSubStmt());
@@ -65,6 +83,9 @@
     // The left side of a comma is always discarded. The right side is discarded only if the whole
     // comma is, which dropOperands handles.
     if (binary->getOpcode() == clang::BO_Comma) dropValueOf(binary->getLHS());
+  } else if (const auto* fold = llvm::dyn_cast<clang::CXXFoldExpr>(&statement)) {
+    // This holds even if the fold is used. dropOperands handles what an unused fold adds.
+    dropValueOf(leftOfComma(*fold));
   } else if (const auto* cast = llvm::dyn_cast<clang::CastExpr>(&statement)) {
     if (cast->getCastKind() == clang::CK_ToVoid) dropValueOf(cast->getSubExpr());
   } else if (const auto* valued = llvm::dyn_cast<clang::StmtExpr>(&statement)) {
@@ -116,6 +137,18 @@
   } else if (const auto* constantChoice = llvm::dyn_cast<clang::ChooseExpr>(&expression)) {
     // A dependent __builtin_choose_expr has no chosen side yet, so nothing is dropped.
     if (!constantChoice->isConditionDependent()) dropValueOf(constantChoice->getChosenSubExpr());
+  } else if (const auto* fold = llvm::dyn_cast<clang::CXXFoldExpr>(&expression)) {
+    if (fold->getOperator() == clang::BO_Comma) {
+      // Not even the last value is used, so both sides are dropped. A unary fold has one side
+      // only, and the other one is null.
+      dropValueOf(fold->getLHS());
+      dropValueOf(fold->getRHS());
+    } else if (clang::BinaryOperator::isLogicalOp(fold->getOperator()) && fold->isRightFold()) {
+      // In an unused (f(args) && ... && last()) each f is tested and so used, but the value of
+      // last() goes where the whole goes. A pack at the end has tested elements too, so it stays
+      // used.
+      dropValueOf(fold->getInit());
+    }
   }
 }
 
